The serial device spells each supported baud rate twice, once as a number in the constant's name and once as text, and the shown state gets its numeric rate by parsing that text back. An unlisted speed becomes 0 only because "?" does not parse. Keep the rates as numbers and derive the text from them. Event texts and shown values must stay as they are.

SpeedName maps a termios speed constant to a string literal and returns "?" for a speed that its table does not have. That suits SetTerminal, which prints the result with %s. ShowPort, however, reports a number, so it passes the same text through atoi. The number therefore takes a detour through a string, and the value 0 for an unusual speed is a side effect of atoi finding no digits in "?". If somebody changed that placeholder to a text that begins with digits, the shown baud would change as well, with no hint at the place of the change.

The rate is a number by nature, so I want the table to hold integers and a function Baud to return them, with an explicit 0 for an unlisted speed. SpeedName then becomes a small layer on top that turns 0 into "?" and anything else into decimal digits. I considered a second table or a second switch for the numeric case, but that would repeat the list of speeds and let the two lists drift apart. Dropping SpeedName and formatting the number directly in SetTerminal is also possible, but the rule for "?" reads better in a named function than inside the arguments of Event.

Two examples show that the results hold. For B115200, SpeedName gives "115200" today, and atoi turns it into 115200. Afterwards Baud gives 115200 directly, and std::to_string makes the same "115200" for the event. For B230400, which is not in the table, the event says "? baud" today and ShowPort reports 0. Afterwards Baud returns 0, which ShowPort passes on, and SpeedName maps that 0 to "?". B0 is not in the table either, so it takes the same path as B230400. No listed rate is 0, so 0 is free to mean an unknown speed.

SpeedName has to return a std::string now, because the digits are made on demand. Event is a printf-style function, so SetTerminal must pass c_str(). The temporary string lives until the end of the full expression that contains the call, so the pointer stays valid while Event formats the line. Values::Number takes an int64_t, to which the int from Baud converts without loss. With atoi gone from ShowPort, the stdlib.h include probably has no further use in this file, so it should go too; I have to check that no other function here relies on it. The comment that describes the way through atoi also has to be rewritten.

A test should pin down both outputs for the same setting: one listed speed such as B115200, and one unlisted speed such as B230400. For the first, the event has to say "115200 baud" and the shown value has to be 115200. For the second, they have to be "? baud" and 0. Checking every entry of the table once would also catch a typing error in the integers, since they replace the literals one by one.

@@ -5,7 +5,6 @@
 // wire, bytes for a port that nobody has open are lost.
 #include <errno.h>
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
 
@@ -208,22 +207,28 @@
   return 0;
 }
 
-// Speeds that are not listed, such as B230400, give "?"; ShowPort turns that into baud 0 through
-// atoi, and the event forms match it as "? baud".
-const char *SpeedName(speed_t speed) {
+// Speeds that are not listed, such as B230400, give 0.
+int Baud(speed_t speed) {
   static constexpr struct {
     speed_t speed;
-    const char *name;
-  } kNames[] = {
-      {B50, "50"},       {B75, "75"},         {B110, "110"},   {B134, "134"},     {B150, "150"},
-      {B200, "200"},     {B300, "300"},       {B600, "600"},   {B1200, "1200"},   {B1800, "1800"},
-      {B2400, "2400"},   {B4800, "4800"},     {B9600, "9600"}, {B19200, "19200"}, {B38400, "38400"},
-      {B57600, "57600"}, {B115200, "115200"},
+    int baud;
+  } kBauds[] = {
+      {B50, 50},       {B75, 75},         {B110, 110},   {B134, 134},     {B150, 150},
+      {B200, 200},     {B300, 300},       {B600, 600},   {B1200, 1200},   {B1800, 1800},
+      {B2400, 2400},   {B4800, 4800},     {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
+      {B57600, 57600}, {B115200, 115200},
   };
-  for (const auto &[known, name] : kNames) {
-    if (known == speed) return name;
-  }
-  return "?";
+  for (const auto &[known, baud] : kBauds) {
+    if (known == speed) return baud;
+  }
+  return 0;
+}
+
+// The speed as events have it: "?" for one that is not listed, which the event forms match as
+// "? baud".
+std::string SpeedName(speed_t speed) {
+  const int baud = Baud(speed);
+  return baud != 0 ? std::to_string(baud) : "?";
 }
 
 const char *ParityName(const termios &settings) {
@@ -252,8 +257,9 @@
   const bool two = (settings->c_cflag & CSTOPB) != 0;
   // The wording, "1 stop bit" or "2 stop bits", is what the "settings" forms of the event forms
   // expect.
-  Event("uart%d: %s baud, %d data bits, %s parity, %s", unit, SpeedName(cfgetospeed(settings)),
-        DataBits(*settings), ParityName(*settings), two ? "2 stop bits" : "1 stop bit");
+  Event("uart%d: %s baud, %d data bits, %s parity, %s", unit,
+        SpeedName(cfgetospeed(settings)).c_str(), DataBits(*settings), ParityName(*settings),
+        two ? "2 stop bits" : "1 stop bit");
   return 0;
 }
 
@@ -326,7 +332,7 @@
   if (port == kMcuPort) values.Text("leads_to", "microcontroller");
   if (port == kFrontboardPort) values.Text("leads_to", "front board");
   values.Flag("plugged", !shown.unplugged);
-  values.Number("baud", atoi(SpeedName(cfgetospeed(&settings))));  // 0: an unusual one
+  values.Number("baud", Baud(cfgetospeed(&settings)));  // 0: an unusual one
   values.Number("data_bits", DataBits(settings));
   values.Text("parity", ParityName(settings));
   values.Number("stop_bits", (settings.c_cflag & CSTOPB) != 0 ? 2 : 1);
